The tests say little about the prepared keys on their own terms. The described pairs, the identity check and the ascending list exercise only filevercmp, and the contents of a key are checked nowhere. If a key were wrong, the only sign would be a mismatch between two results. We want those named cases to hold for prepared comparisons too, with names that agree in their first eight bytes among them. The documented key fields should be pinned for typical names, and sorting by keys, which is what they exist for, should give the right order.

The header offers two ways to compare names. filevercmp takes two strings, while filevercmp_prepare derives a filevercmp_key from one name so that filevercmp_prepared can compare many names without repeating that work. The header promises that both give exactly the same result, and it describes every field of the key except has_suffix.

The present checks lean heavily on the first way. The loop over the described pairs calls filevercmp(c.a, c.b) and its mirror, the identity check asks only whether filevercmp(a, b) is 0, and the ascending list is walked with filevercmp alone. Prepared comparisons come in through the test that holds them equal to filevercmp over large sets of names.

That equality is a strong check, but it is an indirect one. When it fails, it prints two names, and the reader has to work out which rule of the order is broken. It also says nothing about a key whose field is wrong in a way that happens not to change a result. A prefix_len or a lead can drift from its documented meaning and go unnoticed until some other user of the key relies on it.

The first step is therefore to run the named cases through the keys as well. A small helper, by_keys, prepares both names and calls filevercmp_prepared, so each of these loops gains a second set of expectations beside the first. Nothing is taken away from the filevercmp checks. In the loop over described pairs I label the new messages "by keys", so that a failure there says at once which of the two functions is at fault.

The alternative is to add the named pairs to the large sets and leave the rest alone. That would again compare one function with the other, and the expected sign in the table would never be applied to a prepared result. The sign is the useful part, because it states the rule independently of either implementation.

The lead covers eight bytes, so names that agree in all eight deserve cases of their own in the table. I add "abcdefgh~" before "abcdefgh", "abcdefghz" before "abcdefgh_", and ".abcdefgh2" before ".abcdefgh10". Each repeats a rule the table already states for short names, namely that "~" goes before the end, that letters go before other bytes and that numbers compare by value, but here the deciding byte lies beyond the lead. The identity check gets "abcdefgh", "abcdefgh1" and "abcdefgh01" for the same reason, since the last two differ only by a leading zero.

The second step is to check the key itself. For "file-10.txt" the part before the suffix is "file-10", so prefix_len must be 7 and len must be 11, and has_suffix must be true. The lead is cut at the first digit, so it holds "file-" followed by three zero bytes, which is 0x66696c652d000000. Under the present lines none of these values is ever compared with anything. Under the new lines each of them is a separate expectation.

To write such leads legibly I use a helper, packed, which takes the bytes as a string and places the first one in the most significant position, filling up with zeros. It deliberately does not look for digits or suffixes. The table spells out the expected bytes by hand, so the helper cannot repeat a mistake that filevercmp_prepare might make when it cuts the name.

The names in that table are chosen for the edges of the definition. "abcdefgh" fills the lead exactly, "abcdefghi" overflows it, and "abcdefg1" stops one byte short because of the digit. "10" has an empty lead, and "foo-1.10" has no suffix because its dot is followed by a digit. ".x.b" is hidden and also has a suffix, which shows that the leading dot is counted in neither length. A name starting with "\xc3\xa9" guards against sign extension when bytes above 127 are packed.

I leave two kinds of key detail out of the table. The header says only that prepared is false for "", "." and "..", so I expect nothing about the other fields of those names. I also avoid names that are nothing but suffixes after any leading dot, where the exact split is not something the header spells out.

Some properties hold for any name, so they belong where the large sets build their keys. There prepared must be false exactly for "", "." and "..". For the other names, hidden must match the first byte, len must be the size less the leading dot, and prefix_len must not exceed len. These checks use ASSERT, as the pair loop that follows does, because one broken key would probably produce a flood of further messages.

The last step is a sort, because the header gives sorting many names as the reason for the keys. The most telling pair in it is "libfoobar-10.tar.gz" and "libfoo-1.9.so". Their leads are 0x6c6962666f6f6261 and 0x6c6962666f6f2d00, so comparing the leads as plain integers would put "libfoo-1.9.so" first. The right order is the opposite, because the first difference is a letter against "-" and letters go first. The same relation joins the ascending list through "libfoobar-10" and "libfoo-9".

The sort starts from the reversed list and repeats this for every rotation, so the result does not depend on one lucky starting order. No two of the names are identical, and the comparison is 0 only for identical strings, so the expected sequence is unique and std::sort does not need to be stable. The test needs only the algorithm header from the standard library in addition to what is already included.

All expected values follow from the header's description or from rules that the existing cases already fix. I avoid pairs whose order would rest on something unstated, such as an uppercase letter against a lowercase one. The library itself does not change, so what remains is to keep the comment above the large sets truthful, since that test now also checks the keys and not only the results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,19 @@
         }
     }
     return '"' + out + '"';
+}
+
+// filevercmp_prepared with the keys of A and B derived on the spot.
+int by_keys(const char *a, const char *b) {
+    return filevercmp_prepared(a, filevercmp_prepare(a), b, filevercmp_prepare(b));
+}
+
+// BYTES, eight at most, the way the lead of a key holds them.
+std::uint64_t packed(const std::string &bytes) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < 8; i++)
+        lead = (lead << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return lead;
 }
 
 TEST(Filevercmp, OrdersThePairsAsDescribed) {
@@ -77,20 +91,30 @@
         {"az", "a\xc3\xa9", -1},
         {"a_", "a\xc3\xa9", -1},
         {"a~", "a\xff", -1},
+        // The same rules hold past the eight bytes of the leads.
+        {"abcdefgh~", "abcdefgh", -1},
+        {"abcdefghz", "abcdefgh_", -1},
+        {".abcdefgh2", ".abcdefgh10", -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sign(filevercmp(c.a, c.b)), c.expected) << shown(c.a) << " vs " << shown(c.b);
         EXPECT_EQ(sign(filevercmp(c.b, c.a)), -c.expected) << shown(c.b) << " vs " << shown(c.a);
+        EXPECT_EQ(sign(by_keys(c.a, c.b)), c.expected)
+            << "by keys: " << shown(c.a) << " vs " << shown(c.b);
+        EXPECT_EQ(sign(by_keys(c.b, c.a)), -c.expected)
+            << "by keys: " << shown(c.b) << " vs " << shown(c.a);
     }
 }
 
 TEST(Filevercmp, IsZeroOnlyForIdenticalStrings) {
     const char *const names[] = {"",   ".",   "..",   ".bashrc",    "a",
-                                 "a1", "a01", "a001", "abc.tar.gz", "\xc3\xa9"};
+                                 "a1", "a01", "a001", "abc.tar.gz", "\xc3\xa9",
+                                 "abcdefgh", "abcdefgh1", "abcdefgh01"};
     for (const char *a : names) {
         for (const char *b : names) {
             const bool same = std::string(a) == b;
             EXPECT_EQ(filevercmp(a, b) == 0, same) << shown(a) << " vs " << shown(b);
+            EXPECT_EQ(by_keys(a, b) == 0, same) << shown(a) << " vs " << shown(b);
         }
     }
 }
@@ -100,6 +124,7 @@
     const char *const ordered[] = {
         "",       ".",  "..",  ".a", "~",   "a~",        "a",     "a.b",    "a01", "a1",
         "a1.txt", "a2", "a10", "aa", "a_1", "a\xc3\xa9", "b-1.9", "b-1.10", "b-2",
+        "libfoobar-2", "libfoobar-10", "libfoo-9", "libfoo-10",
     };
     const std::size_t n = sizeof ordered / sizeof ordered[0];
     for (std::size_t i = 0; i < n; i++) {
@@ -108,7 +133,47 @@
                 << shown(ordered[i]) << " vs " << shown(ordered[j]);
             EXPECT_GT(filevercmp(ordered[j], ordered[i]), 0)
                 << shown(ordered[j]) << " vs " << shown(ordered[i]);
-        }
+            EXPECT_LT(by_keys(ordered[i], ordered[j]), 0)
+                << shown(ordered[i]) << " vs " << shown(ordered[j]);
+            EXPECT_GT(by_keys(ordered[j], ordered[i]), 0)
+                << shown(ordered[j]) << " vs " << shown(ordered[i]);
+        }
+    }
+}
+
+TEST(Filevercmp, KeysHoldThePartsOfTheName) {
+    struct Case {
+        const char *name;
+        const char *lead;  // its bytes, without the zeros that fill it up
+        std::uint32_t prefix_len;
+        std::uint32_t len;
+        bool hidden;
+        bool has_suffix;
+    } const cases[] = {
+        {"abc", "abc", 3, 3, false, false},
+        {"abc.tar.gz", "abc", 3, 10, false, true},
+        // The leading "." counts in neither length.
+        {".bashrc", "bashrc", 6, 6, true, false},
+        {".x.b", "x", 1, 3, true, true},
+        // The lead stops at the first digit, the prefix does not.
+        {"file-10.txt", "file-", 7, 11, false, true},
+        {"foo-1.10", "foo-", 8, 8, false, false},
+        {"10", "", 2, 2, false, false},
+        // Around the eight bytes of the lead.
+        {"abcdefg1", "abcdefg", 8, 8, false, false},
+        {"abcdefgh", "abcdefgh", 8, 8, false, false},
+        {"abcdefghi", "abcdefgh", 9, 9, false, false},
+        // Bytes of 128 and above do not spill into their neighbours.
+        {"\xc3\xa9.c", "\xc3\xa9", 2, 4, false, true},
+    };
+    for (const Case &c : cases) {
+        const filevercmp_key key = filevercmp_prepare(c.name);
+        EXPECT_TRUE(key.prepared) << shown(c.name);
+        EXPECT_EQ(key.lead, packed(c.lead)) << shown(c.name);
+        EXPECT_EQ(key.prefix_len, c.prefix_len) << shown(c.name);
+        EXPECT_EQ(key.len, c.len) << shown(c.name);
+        EXPECT_EQ(key.hidden, c.hidden) << shown(c.name);
+        EXPECT_EQ(key.has_suffix, c.has_suffix) << shown(c.name);
     }
 }
 
@@ -117,7 +182,7 @@
 // that matter to it; names put together from pieces, which share long
 // beginnings, digits and suffixes past the eight bytes of the leads; and
 // every byte after beginnings of seven and eight bytes, on both sides of
-// the leads' end.
+// the leads' end.  The keys themselves must fit their names as well.
 TEST(Filevercmp, PreparedKeysGiveTheSameResults) {
     std::uint32_t seed = 2024;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
@@ -150,8 +215,16 @@
         for (const char *fixed : {"", ".", "..", "...", ".a", "a", "~", ".~", "a.b", "a~"})
             names.push_back(fixed);
         std::vector<filevercmp_key> keys;
-        for (const auto &n : names)
-            keys.push_back(filevercmp_prepare(n.c_str()));
+        for (const auto &n : names) {
+            const filevercmp_key key = filevercmp_prepare(n.c_str());
+            ASSERT_EQ(key.prepared, !n.empty() && n != "." && n != "..") << shown(n.c_str());
+            if (key.prepared) {
+                ASSERT_EQ(key.hidden, n[0] == '.') << shown(n.c_str());
+                ASSERT_EQ(key.len, n.size() - (key.hidden ? 1u : 0u)) << shown(n.c_str());
+                ASSERT_LE(key.prefix_len, key.len) << shown(n.c_str());
+            }
+            keys.push_back(key);
+        }
         for (std::size_t i = 0; i < names.size(); i++)
             for (std::size_t j = 0; j < names.size(); j++) {
                 const char *a = names[i].c_str();
@@ -162,5 +235,41 @@
     }
 }
 
+TEST(Filevercmp, SortsNamesByTheirKeys) {
+    const std::vector<std::string> sorted = {
+        "",
+        ".",
+        "..",
+        ".cache",
+        ".config",
+        "libfoobar-2.tar.gz",
+        "libfoobar-10.tar.gz",
+        "libfoo-1.9.so",
+        "libfoo-1.10.so",
+        "notes",
+        "notes.txt",
+        "notes2.txt",
+    };
+    struct Entry {
+        std::string name;
+        filevercmp_key key;
+    };
+    // Start from the reversed list, rotated by every amount.
+    for (std::size_t shift = 0; shift < sorted.size(); shift++) {
+        std::vector<Entry> entries;
+        for (std::size_t i = sorted.size(); i > 0; i--) {
+            const std::string &name = sorted[(i - 1 + shift) % sorted.size()];
+            entries.push_back({name, filevercmp_prepare(name.c_str())});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return filevercmp_prepared(a.name.c_str(), a.key, b.name.c_str(), b.key) < 0;
+        });
+        std::vector<std::string> names;
+        for (const Entry &e : entries)
+            names.push_back(e.name);
+        EXPECT_EQ(names, sorted) << "rotated by " << shift;
+    }
+}
+
 }  // namespace
 }  // namespace vek
